When a BAM record's placeholder CIGAR is replaced by its real CIGAR of fewer than 65,536 operations, an unmapped record with a position gets a bin spanning the CIGAR's reference length. It should be binned as one base at its position, as elsewhere in the library, so that equivalent records agree. Mapped records must keep their bins.

For a restored count below 65,536, `convertStandardBigCigar` passes `reg2bin` the position and the position plus `getReferenceLength` of the new bytes. It never asks whether the record is unmapped. The rest of the library does: `computeBin`, which `replaceCigarString` uses, and `encodeAlignment` both treat an unmapped record with a non-negative position as covering one base. So the same unmapped record can carry a different bin depending on whether its CIGAR came through the placeholder form, and the difference is probably carried along wherever the stored bin is used later.

Take an unmapped record at position 16000 whose real CIGAR spans 1000 reference bases. The present lines call `reg2bin(16000, 17000)`. That interval crosses the 16384 boundary, so the result is the coarser bin 585. With the unmapped rule the interval is 16000 to 16001 and the bin is 4681. A mapped record with the same position and span gets 585 both before and after.

I could add an unmapped test to the existing expression, but that would write out the rule of `computeBin` a second time, and the two could drift apart again. Calling `computeBin` is better, and it works on the record itself, so `data` and `recordLength` have to be installed first. That order is safe, because by then all copying from `D` and `cg` is finished and the bin step needs neither pointer. It also ensures that the span is taken from the real CIGAR and not from the placeholder. Until that last step the copied bin is still the placeholder's, so the remark beside the copy of those four bytes should say so.

A count of 65,536 or more needs its own branch, because there the bin field holds the high half of the count; 70000 still stores 1. A test should convert an unmapped record like the one above and expect 4681, convert its mapped twin and expect 585, and check that the bin field of a large count still holds the high bits.

@@ -173,7 +173,7 @@
 
 			buffer_type out(recordLength - cigarbytes + 4 * cglen - cgfieldlen + 1);
 			out.put(D, 8);
-			out.put(D + 8, 4); // bin_mq_nl, bin fixed below
+			out.put(D + 8, 4); // bin_mq_nl, still with the placeholder's bin, which is replaced last
 			// A count of 70000 is split: 4464 goes into the 16-bit count field and 1 into the bin
 			// field below, with the flag marking this form.
 			uint32_t const storedflags = (cglen >= (1u << 16)) ? (flags | TARVIC_ALNIO_FCIGAR32) : flags;
@@ -185,18 +185,16 @@
 
 			D_array_type ndata;
 			uint64_t const nlength = out.swapBuffer(ndata);
-			uint32_t bin;
-			// The span must come from ndata, since the old record still has the placeholder CIGAR.
-			if (cglen >= (1u << 16))
-				bin = static_cast<uint32_t>(cglen >> 16);
-			else
-				bin = static_cast<uint32_t>(BamAlignmentReg2Bin::reg2bin(dec::getPos(ndata.begin()),
-					dec::getPos(ndata.begin()) + static_cast<int64_t>(dec::getReferenceLength(ndata.begin())))) & 0xFFFF;
-			BamAlignmentEncoderBase::putLESingle<uint16_t>(ndata.begin(), 10, static_cast<uint16_t>(bin));
 			// D and cg point into the old storage, so the replacement waits until all copying is
 			// done.
 			data = ndata;
 			recordLength = nlength;
+			// computeBin reads the installed record, so the span is that of the real CIGAR. An
+			// unmapped record counts as one base at its position, whatever its CIGAR spans.
+			if (cglen >= (1u << 16))
+				BamAlignmentEncoderBase::putBin(data.begin(), static_cast<uint32_t>(cglen >> 16));
+			else
+				BamAlignmentEncoderBase::putBin(data.begin(), static_cast<uint32_t>(computeBin()));
 			return true;
 		}
 	}
